The reports group result files into machines. A file whose memory size could not be read, but whose core and thread counts could, is treated as a different machine from an otherwise identical file that records all three. One computer then appears twice.

A hardware fact that one side lacks should not count as a difference; only facts recorded on both sides should separate machines. When a file fits several machines, it should join the one it agrees with on the most facts, or the first on a tie. A machine's cores, threads and memory should be shown whenever any of its files records them.

The grouping first separates files by identity and then decides, within one identity, whether a file belongs to a machine already found. That second decision rests on `recordsHardware` and `sameHardware`. The first is true as soon as any one of cores, threads or memory is above zero. The second requires all three fields to be equal.

Together these two tests treat a partly recorded file as if it were fully recorded. In a result record, zero means that the fact was unreadable or was not yet written when the file was made. `sameHardware` compares that zero as an ordinary value, so an unknown memory size differs from every known one. The rule only works when a file records all three facts or none of them.

Take two files of one identity. The first has 8 cores, 16 threads and memory 0, and the second has 8 cores, 16 threads and 34359738368 bytes. Today both pass `recordsHardware`, and `sameHardware` then compares 0 with 34359738368 and returns false. The second file opens a second machine, although nothing the two files actually state is in conflict.

With the comparison made fact by fact, the same pair shares two facts, cores and threads, and both are equal. Memory is recorded on one side only, so it decides nothing. The second file joins the first machine, and the report describes one computer with two files under it.

I want a small `Hardware` value for the three numbers, because the comparison now has to work on more than one file's fields. If I compared a new file only with the machine's `described` file, a partial described file would hide facts that other files of the machine have supplied. Suppose a machine opens with a file that has only 8 cores and is then joined by one with 8 cores and 32 GiB. A third file with 8 cores and 64 GiB does not contradict the described file, but it clearly contradicts the machine. So `of` keeps the combined facts of each machine in `known`, parallel to `out`, and compares against those.

The parallel vector is a deliberate choice. `Machine` is declared for the report writers, and the grouping's working state has no place in it. I could also recompute the combined facts from a machine's files at every comparison, but that walks the file list again for each new file, and updating `known` as files join is just as simple.

Once partial facts are allowed, a file can fit more than one machine, and taking the first fit becomes a poor rule. Consider 8 cores with 32 GiB and no thread count, then 8 cores, 16 threads and 64 GiB, then 8 cores and 16 threads with no memory. Today these become three machines, since each differs from the others in some field. Under the new comparison the first two conflict on memory and stay apart, while the third conflicts with neither.

The first machine shares one fact with that third file, and the second shares two. A first-fit loop would stop at the first machine, whereas counting the agreeing facts puts the file with the second, which is the better supported answer. That is why `agreeingFacts` returns a count and not just a yes or no, and why an empty result is kept distinct from a count of zero. Zero means that nothing contradicts, which is still a valid match.

Ties go to the earliest candidate, because the loop replaces its choice only on a strictly higher count. This matters for files without any hardware facts. They score zero against every candidate, so they still join the first machine of their identity, as they do today. Starting `most` at -1 lets that zero count as a match.

For files that record all three facts or none, the outcome does not change. A machine opened by a file without facts accepts the first file that has them, and from then on its known facts are that file's. Two complete files match exactly when all three values are equal. The example in the loop's comment, with A, B and C, therefore still gives two machines, with B joining A and C standing apart.

Grouping alone would leave an awkward result in the machine's fact rows. In the first example the described file is the one without memory, because it already records some hardware and the re-describing condition does not fire. The memory row would then be empty even though the other file of the machine knows the value. So the machine overload of `facts` has to use the combined hardware, starting from the described file and filling in only what it lacks. The row then shows 34359738368 bytes through `RunConditions::bytesText`.

I considered moving `described` to the most complete file instead. That would change which file stands for the machine, and it would still lose facts when one file knows only the cores and another only the memory. Filling in the gaps covers both situations and leaves the choice of `described` alone. The declaration's comment names only the governor and the power profile as gathered from several files, so it deserves a word about hardware when that header is next touched. The overload for a single file keeps showing only what that file records, since a reader looking at one file's details should not see values from another.

What callers will notice is limited to partly recorded files. There may be fewer machines, so later ones can get a lower number in their titles, and a machine's cores or memory row may be filled where it was empty. The order of machines still follows the file that opens each one, and the files inside a machine keep their given order. The reports built on this probably take both as they come, without assuming how many machines there are.

Tests should pin down the two-file example in both orders, expecting one machine with cores, threads and memory all present. They should cover the three-file example, expecting the third file in the second machine. A further case should open a machine with cores only, add memory, and check that a file with a different memory size is kept apart, since that proves the comparison uses the combined facts. The case of files without hardware joining the first machine should be asserted too, so that the tie rule cannot drift.

@@ -1,7 +1,8 @@
 /*
  * Groups result files into machines and renders facts about them as text for the reports. of keys
  * files by processor, operating system, kernel and architecture, and splits one such identity only
- * where two files both record their hardware and it differs. The resulting Machine values hold
+ * where a core count, thread count or memory size that both sides record differs. A machine's
+ * hardware facts are gathered from all of its files. The resulting Machine values hold
  * pointers into the caller's vector, which must stay alive and unchanged while they are used.
  * facts, title, dateText and countsText turn a file, a machine or a file list into the strings the
  * reports show.
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 namespace raymeter {
 
@@ -31,31 +34,83 @@
     return file.cores > 0 || file.threads > 0 || file.memoryBytes > 0;
 }
 
-bool sameHardware(const ResultRecord& a, const ResultRecord& b) {
-    return a.cores == b.cores && a.threads == b.threads && a.memoryBytes == b.memoryBytes;
+// The hardware facts known of one file or of a whole machine. As in ResultRecord, zero stands for
+// a fact that is not recorded.
+struct Hardware {
+    int cores = 0;
+    int threads = 0;
+    std::uint64_t memoryBytes = 0;
+};
+
+Hardware hardwareOf(const ResultRecord& file) {
+    return {file.cores, file.threads, file.memoryBytes};
+}
+
+// How many facts `a` and `b` both record, or empty when one of those differs. A fact that either
+// side lacks says nothing for or against: 8 cores and 16 threads without a memory size share two
+// facts with 8 cores, 16 threads and 32 GiB.
+std::optional<int> agreeingFacts(const Hardware& a, const Hardware& b) {
+    int agreeing = 0;
+    const auto fits = [&agreeing](auto left, auto right) {
+        if (left > 0 && right > 0) {
+            ++agreeing;
+            return left == right;
+        }
+        return true;
+    };
+    if (!fits(a.cores, b.cores) || !fits(a.threads, b.threads) ||
+        !fits(a.memoryBytes, b.memoryBytes)) {
+        return std::nullopt;
+    }
+    return agreeing;
+}
+
+// Takes from `more` the facts that `known` lacks. A fact already known stays as it is.
+void fillIn(Hardware& known, const Hardware& more) {
+    if (known.cores <= 0) {
+        known.cores = more.cores;
+    }
+    if (known.threads <= 0) {
+        known.threads = more.threads;
+    }
+    if (known.memoryBytes == 0) {
+        known.memoryBytes = more.memoryBytes;
+    }
+}
+
+// What the files of a machine record of its hardware together. The described file comes first, so
+// the others add only what it lacks.
+Hardware hardwareOf(const ReportMachines::Machine& machine) {
+    Hardware known = hardwareOf(*machine.described);
+    for (const ResultRecord* file : machine.files) {
+        fillIn(known, hardwareOf(*file));
+    }
+    return known;
 }
 
 } // namespace
 
 namespace {
 
-// The facts of `file`, with the governor and the power profile given apart.
+// The facts of `file`, with the hardware, the governor and the power profile given apart.
 std::vector<std::pair<std::string, std::string>>
-factsWith(const ResultRecord& file, std::string governor, std::string powerProfile) {
+factsWith(const ResultRecord& file, const Hardware& hardware, std::string governor,
+          std::string powerProfile) {
     std::string cores;
-    if (file.cores > 0) {
+    if (hardware.cores > 0) {
         // Example: 1 core and 2 threads give "1 core, 2 threads", 8 threads alone give "8
         // threads", and neither gives an empty value, which the page leaves out.
-        cores = std::to_string(file.cores) + (file.cores == 1 ? " core" : " cores");
-    }
-    if (file.threads > 0) {
-        cores += (cores.empty() ? "" : ", ") + std::to_string(file.threads) +
-                 (file.threads == 1 ? " thread" : " threads");
+        cores = std::to_string(hardware.cores) + (hardware.cores == 1 ? " core" : " cores");
+    }
+    if (hardware.threads > 0) {
+        cores += (cores.empty() ? "" : ", ") + std::to_string(hardware.threads) +
+                 (hardware.threads == 1 ? " thread" : " threads");
     }
     return {{"processor", file.processor},
             {"cores", cores},
             {"memory",
-             file.memoryBytes > 0 ? RunConditions::bytesText(file.memoryBytes) : std::string()},
+             hardware.memoryBytes > 0 ? RunConditions::bytesText(hardware.memoryBytes)
+                                      : std::string()},
             {"operating system", file.operatingSystem},
             {"kernel", file.kernel},
             {"architecture", file.machine},
@@ -86,38 +141,46 @@
 } // namespace
 
 std::vector<std::pair<std::string, std::string>> ReportMachines::facts(const ResultRecord& file) {
-    return factsWith(file, file.frequencyGovernor, file.powerProfile);
+    return factsWith(file, hardwareOf(file), file.frequencyGovernor, file.powerProfile);
 }
 
 std::vector<std::pair<std::string, std::string>> ReportMachines::facts(const Machine& machine) {
-    return factsWith(*machine.described, settingText(machine, &ResultRecord::frequencyGovernor),
+    // The described file may lack a hardware fact that another file of the machine records.
+    return factsWith(*machine.described, hardwareOf(machine),
+                     settingText(machine, &ResultRecord::frequencyGovernor),
                      settingText(machine, &ResultRecord::powerProfile));
 }
 
 std::vector<ReportMachines::Machine> ReportMachines::of(const std::vector<ResultRecord>& files) {
     std::vector<Machine> out;
+    // known[m] is what the files of out[m] so far record of its hardware together.
+    std::vector<Hardware> known;
     std::map<std::string, std::vector<std::size_t>> byIdentity;
     for (const ResultRecord& file : files) {
         std::vector<std::size_t>& candidates = byIdentity[identity(file)];
-        // at starts one past the end, meaning no match yet. The first candidate machine takes the
-        // file if either side lacks hardware facts or the hardware matches. Example: files A (no
+        const Hardware hardware = hardwareOf(file);
+        // at starts one past the end, meaning no match yet. A candidate machine fits unless a
+        // hardware fact known on both sides differs. Of those that fit, the one agreeing in the
+        // most facts takes the file, and the first of them on a tie. Example: files A (no
         // hardware), B (8 cores) and C (16 cores) share an identity. A opens machine 0, B joins
         // it, and C differs from B and opens machine 1.
         std::size_t at = out.size();
+        int most = -1; // below 0, so that a machine sharing no fact with the file still fits
         for (const std::size_t m : candidates) {
-            const ResultRecord& described = *out[m].described;
-            if (!recordsHardware(file) || !recordsHardware(described) ||
-                sameHardware(file, described)) {
+            const std::optional<int> agreeing = agreeingFacts(hardware, known[m]);
+            if (agreeing && *agreeing > most) {
                 at = m;
-                break;
+                most = *agreeing;
             }
         }
         if (at == out.size()) {
             out.push_back({{}, &file});
+            known.emplace_back();
             candidates.push_back(at);
         }
         Machine& machine = out[at];
         machine.files.push_back(&file);
+        fillIn(known[at], hardware);
         // A machine opened by a file without hardware facts is re-described by its first later
         // file that has them, as B was in the example above.
         if (!recordsHardware(*machine.described) && recordsHardware(file)) {
